Screen slides in the navigation stack jump when something happens while they run. If the user goes back while a pushed screen is still sliding in, that screen snaps to its full place and then slides out for the full time. It should turn round where it stands and take only the time that its remaining way needs; if it has not yet moved into sight, it should simply go. If the window is resized during a slide, both screens should keep their relative places in the new width, and a popped screen should fit the new size until it is gone.

A slide today consists of two separate `QPropertyAnimation` objects on `pos`, and each one gets fixed start and end points when `slide` begins. Those points are worked out once from `width()`. They assume that the outgoing screen stands at 0 and that the width stays the same until the end. Both assumptions can fail within the 300 ms of `kSlideMs`.

The first failure is going back during a push. `removeAbove` starts with `finishTransition`, which brings the running slide to its end, so the half-arrived screen is put in place. The pop then slides it from 0 to the full width. `BackNavigation` calls `popViewControllerAnimated(true)` for Escape and the mouse's back button, so a quick change of mind leads straight into this.

Here are the numbers for a width of 900, with the back arriving 100 ms into the push. `OutCubic` at a third of its time has covered about 0.704 of the way, so the new screen stands at about 267 and the covered one at about -211. The present lines put them at 0 and -300 and then run the whole 300 ms. The user sees the screen jump 267 pixels further in before it leaves.

The second failure is a resize. `resizeEvent` sets every screen in `m_stack` to `rect()`, which includes the ones that are sliding. They land at 0, and the next animation step throws them back onto a path computed from the old width. A popped screen has already left the stack, so that loop does not resize it.

Suppose a pop is half done at a width of 900, with the outgoing screen at 450 and the incoming one at -150, and the window grows to 1200. The outgoing screen keeps its old size and still heads for 900. At the end of its path, up to 300 pixels of it can still be in sight, and then it vanishes.

Both failures come from storing pixel positions where the real state is one number: how much of the width the upper screen covers. I make that share the animated value. At 0 the upper screen is off to the right and the lower one is in place. At 1 the upper one is in place and the lower one is a third of the width off to the left. A push runs the share from 0 to 1, and a pop runs it down to 0.

A small `QVariantAnimation` subclass local to this source file, `ScreenSlide`, holds the two screens and the controller and computes both positions from the controller's current width at every step. `m_transition` is typed as a `QParallelAnimationGroup`, so the group stays and carries this single animation. The declared signature of `slide` also stays, which means the class header needs no change. The screens are held through `QPointer`, because one of them may be deleted elsewhere while the slide runs.

For the turn, `removeAbove` reads the top screen's x before it calls `finishTransition`. I keep that call first, because the rest of the pop relies on a settled stack. Just before the new slide, the outgoing screen is moved back to the saved x, and `slide` derives the starting share from it. All of this happens within one call, so the intermediate position should not be painted. In the example the outgoing screen starts at 267 and the incoming one at -211, and the duration is 300 times about 0.703, which is 211 ms.

The saved x needs a lower bound. When a second pop cuts a first one short, the top screen is the one that was being uncovered, so it stands left of 0. Starting it from there would leave an empty strip at the right edge, because the screen that covered that strip is already gone. `qMax(0, top->x())` makes this case start from 0, so it remains a full slide as it is now. Without a running transition the saved value is 0 as well.

The other end needs care too. If the back comes before the first animation step, the pushed screen is still at x equal to the width and has never been in sight. Sliding it would be meaningless, so the condition `cutShortAt < width()` sends it to the branch that hides and deletes it at once. The same condition ensures that the width is above zero whenever `slide` divides by it for a pop.

Popping to the root during a push works in the same way. The top screen leaves from where it stands, and the lower screen is now the root instead of the one that lay directly beneath. The screens between them are handled as before, and `topViewControllerChanged` is still emitted with the incoming screen after the slide has been set up.

For the resize I considered simply ending the slide, but then any resize would cut the animation off. Rescaling the start and end points of the two old animations is also possible, but a slide that was turned round starts at an arbitrary pixel, and repeated integer scaling would drift. With the share, `resizeEvent` sizes the stacked and the leaving screens to `rect()` and then calls `place`. In the earlier example the screens go to 600 and -200 at a width of 1200, and the popped one ends at 1200.

An undisturbed slide keeps its end points, duration and easing curve. I round positions to the nearest pixel, so that converting a saved x to a share and back gives the same x. An intermediate frame may therefore differ from today's by a pixel. The lower screen's offset keeps the integer division by three, so its far point is still `-w / 3`.

A test should push with animation, wait until the new screen's x lies between 0 and the width, pop, and check that x is unchanged right after the call and that the screen goes away. A second should pop immediately after the push and expect the pushed screen to be hidden at once. A third should resize during a pop and check that the leaving screen has the controller's new size and that its x keeps the same share of the width, within a pixel.

@@ -3,7 +3,10 @@
  * push or a pop first brings any running slide to its end through finishTransition, then changes
  * the stack, settles the focus and either starts a new slide or hides the old screen at once. The
  * stack therefore already has its new state while the slide runs. A popped screen that slides out
- * has left the stack and waits in m_leaving until finishTransition deletes it.
+ * has left the stack and waits in m_leaving until finishTransition deletes it. A pop that cuts
+ * short the push of the screen it removes starts its slide from where that screen stood, so the
+ * screen turns round on its way. A slide is kept as a share of the width and not in pixels, so it
+ * goes on in proportion when the stack is resized.
  */
 #include "gui/ui/screens/BaseNavigationController.h"
 
@@ -13,7 +16,48 @@
 
 #include <QEasingCurve>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace {
+
+// A slide between two screens. Its value is the share of the width that the upper screen covers:
+// at 0 the upper screen is off to the right and the lower one in place, at 1 the upper one is in
+// place and the lower one a third of the width off to the left. A push runs it up to 1, a pop
+// down to 0.
+class ScreenSlide : public QVariantAnimation
+{
+public:
+    ScreenSlide(QWidget *upper, QWidget *lower, const QWidget *frame)
+        : m_upper(upper), m_lower(lower), m_frame(frame)
+    {
+    }
+
+    // The share at which the upper screen stands at x in a frame of this width (above 0).
+    static qreal shareAt(int x, int width) { return 1.0 - qreal(x) / width; }
+
+    // Puts both screens where the current share has them in the frame's present width.
+    void place() { placeAt(currentValue().toReal()); }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override { placeAt(value.toReal()); }
+
+private:
+    void placeAt(qreal share)
+    {
+        const int w = m_frame->width();
+        // Either screen may be deleted elsewhere while the slide runs.
+        if (m_upper)
+            m_upper->move(qRound(w * (1.0 - share)), 0);
+        if (m_lower)
+            m_lower->move(qRound(-(w / 3) * share), 0);
+    }
+
+    QPointer<QWidget> m_upper;
+    QPointer<QWidget> m_lower;
+    const QWidget *m_frame; // the stack, which owns the slide
+};
+
+} // namespace
 
 BaseNavigationController::BaseNavigationController(QWidget *rootViewController, QWidget *parent)
     : QWidget(parent)
@@ -113,6 +157,11 @@
 
 void BaseNavigationController::removeAbove(int index, bool animated)
 {
+    // Read before finishTransition puts the screen in place. It is above 0 only while the top
+    // screen's own push runs. Under a screen that slides out the top one stands left of 0; it then
+    // counts as in place, as starting from there would leave a bare strip at the right edge.
+    const QWidget *top = topViewController();
+    const int cutShortAt = m_transition && top ? qMax(0, top->x()) : 0;
     finishTransition();
     // The index was counted over living screens, so dead entries must go before it is used. In
     // root, null, A, B a single pop asks for index 1, which is A only after this.
@@ -153,8 +202,11 @@
         else
             incoming->setFocus(Qt::OtherFocusReason);
     }
-    if (animated && isVisible()) {
+    // A screen whose push has not moved it yet was never in sight, so it goes without a slide.
+    if (animated && isVisible() && cutShortAt < width()) {
         m_leaving.append(outgoing);
+        // Back to where its push had brought it; the slide goes on from there.
+        outgoing->move(cutShortAt, 0);
         outgoing->raise();
         slide(incoming, outgoing, false);
     } else {
@@ -175,25 +227,20 @@
 void BaseNavigationController::slide(QWidget *incoming, QWidget *outgoing, bool forward)
 {
     // At a width of 900 a push moves the new screen from 900 to 0 and the old one from 0 to -300;
-    // a pop runs the same paths backwards.
-    const int w = width();
+    // a pop runs the same paths backwards, from wherever the outgoing screen stands.
+    QWidget *upper = forward ? incoming : outgoing;
+    QWidget *lower = forward ? outgoing : incoming;
+    const qreal from = forward ? 0.0 : ScreenSlide::shareAt(outgoing->x(), width());
+    const qreal to = forward ? 1.0 : 0.0;
+    auto *animation = new ScreenSlide(upper, lower, this);
+    // A pop that starts with its screen at 300 of 900 has two thirds of the way left and takes two
+    // thirds of the time.
+    animation->setDuration(qRound(kSlideMs * qAbs(to - from)));
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
     auto *group = new QParallelAnimationGroup(this);
-    auto move = [group](QWidget *widget, QPoint from, QPoint to) {
-        auto *animation = new QPropertyAnimation(widget, "pos", group);
-        animation->setDuration(kSlideMs);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        group->addAnimation(animation);
-        widget->move(from);
-    };
-    if (forward) {
-        move(incoming, QPoint(w, 0), QPoint(0, 0));
-        move(outgoing, QPoint(0, 0), QPoint(-w / 3, 0));
-    } else {
-        move(incoming, QPoint(-w / 3, 0), QPoint(0, 0));
-        move(outgoing, QPoint(0, 0), QPoint(w, 0));
-    }
+    group->addAnimation(animation);
     KeyboardFocus::setLeaving(outgoing, true);
     m_transition = group;
     connect(group, &QParallelAnimationGroup::finished, this,
@@ -234,9 +281,15 @@
 void BaseNavigationController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Hidden screens are resized too, so they already fit when a pop shows them.
-    for (const auto &screen : std::as_const(m_stack)) {
+    // Hidden screens are resized too, so they already fit when a pop shows them. So is a popped
+    // screen that still slides out, though it has left the stack.
+    const QList<QPointer<QWidget>> screens = m_stack + m_leaving;
+    for (const auto &screen : screens) {
         if (screen)
             screen->setGeometry(rect());
     }
-}
+    // The loop has also moved the two screens of a running slide to 0; this returns them to their
+    // share of the way, measured in the new width.
+    if (m_transition)
+        static_cast<ScreenSlide *>(m_transition->animationAt(0))->place();
+}
